The refused-start test covers starts that fail and one with nothing in the way. It has no case for the commonest second start, where a running copy holds the lock and answers. That start ends at once with code 0 and should show no message box, because nothing went wrong. A stray box there would greet users who merely click the menu entry twice, and this test would not notice. Please cover that start as the program makes it: no window, no refusal, no lock taken, and the launcher's activation token delivered to the running copy, which keeps running.

The test drives claimTheCopy() against one obstacle per data row and records the text of any message box in shown. The obstacles are a live holder that does not answer, a data folder that is a file, two permission problems, and None. Every obstacle except None ends in the same checks: exitCode is 1, there is no lock, and shown holds exactly the refusal.

What is missing is the outcome between those two. SingleCopy::claim() documents three results: the start gets the lock, a running copy is asked to bring its window to the front and the code is 0, or the start is refused with code 1. The second result also comes back without a lock, so it looks like a refusal to any code that only checks claim.lock. If claimTheCopy() ever chose to show its box on a missing lock instead of on a refusal, a perfectly good second start would open an empty or misleading window, and none of the present rows would fail.

The existing LiveHolder row cannot stand in for this. Its child is started with "--hold", which leads to holdTheLockUntilInputEnds(). That function takes a bare QLockFile and opens no server, so there is nobody to ask. The row rightly expects a refusal that names the process and the machine. I need a child that is a real running copy.

The most direct way to get one is to let the child call SingleCopy::claim() itself, then install a front handler and run until its input ends. The header says that without a handler a later start is told that the window did not come to the front, so the handler is necessary for a clean positive answer. Mine writes the token it receives to standard output and returns true. I do not use bringToFront() in the child, since that would need a window and a display, while this test is about the box in the second start.

I could write a fake server on socketPath() instead, but then the test would have to repeat the request and answer format, which belongs to SingleCopy. Using the real class on both sides keeps that format out of the test. The support header already gives me say() and runUntilInputEnds(), so the child stays short and ends just as the present holder does.

The child returns 2 when it gets no lock or no server, the same code that the bare holder uses. In that case it never says "held", so waitForReadyRead() in the parent returns false and the row fails at its setup rather than at a confusing later check. In the child, the application object is created before the claim, so the claim and its local server are destroyed first on the way out.

In the setup, both kinds of live child need the data folder, the start and the wait for the first output, so I share that branch and only choose the argument: "--hold" for LiveHolder, "--serve" for the new AnsweringCopy. The expected text stays limited to LiveHolder, because an answered start has no refusal to compare with. main() needs one more line to route "--serve" to the new child before a QApplication is made, next to the line for "--hold".

The token matters as well. Today the test calls claimTheCopy({}), so it would pass even if the token were dropped on the way. For the new row I pass "launcher-1-host-tidewatch-0_TIME42", which has the shape of an X11 startup notification identifier. The other rows still pass an empty token, so what they exercise does not change.

Take the two live rows side by side. With "--hold", the claim returns exitCode 1, shown has one entry, and that entry contains "processo" with the child's process number. With "--serve", the claim should return exitCode 0, an empty refusal and no lock, and shown should be an empty list. The child's output should then contain "front launcher-1-host-tidewatch-0_TIME42" after its "held" line. Under the present lines the second situation simply cannot be set up, because the only child that main() can start for it is the silent holder.

The new checks go before QCOMPARE(claim.exitCode, 1) and return on their own, so the checks for refused starts keep their strictness. I compare shown first: if a box does appear, its text in the failure message is the most useful thing to read. I also check that the child is still in the Running state after it answers, since being asked for its window must not end the running copy. Only then do I close its input and expect it to finish with code 0.

Reading the output after waitForFinished() avoids a race: by then everything that the child wrote has arrived, and say() flushes each line anyway. I look for the whole front line including its newline, so a truncated token fails. I use contains() rather than comparing all the output, because the exact other lines of the child are not what this row is about.

I leave out the case of a running copy whose handler returns false. The header says such a start is told that the window did not come up, but it does not spell out which code or window follows, so that would have to be checked in SingleCopy first. The opening comment of the file should also say that an answered start shows no window, since it currently describes only refusals.

@@ -1,6 +1,7 @@
 // A start refused says why in a window as well as on the console, as the program does through
 // claimTheCopy(): a start from the desktop's menu has no console. The window names the live process
-// that holds the lock and does not answer, or the data folder that cannot be made.
+// that holds the lock and does not answer, or the data folder that cannot be made. A start that a
+// running copy answers is not refused: it ends without a window, its token passed on.
 #include "lock_holder.h"
 #include "single_copy_window.h"
 #include "utils/user_files.h"
@@ -14,10 +15,32 @@
 
 using tw::SingleCopy;
 
+namespace {
+
+// What the answering copy says, with the token after it, when a later start asks for its window.
+constexpr char kFrontLine[] = "front ";
+// A launcher's activation token, in the shape of an X11 startup notification's.
+constexpr char kLauncherToken[] = "launcher-1-host-tidewatch-0_TIME42";
+
+// A running copy that answers later starts as the program does, its window always raised; 2 when
+// it could not claim the copy.
+int answerUntilInputEnds(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const SingleCopy::Claim claim = SingleCopy::claim();
+    if (!claim.lock || !claim.server) return 2;
+    claim.server->setFrontHandler([](const QByteArray& token) {
+        tw::test::say(kFrontLine + token);
+        return true;
+    });
+    return tw::test::runUntilInputEnds(app);
+}
+
+}  // namespace
+
 class TestRefusedStart : public QObject {
     Q_OBJECT
 
-    enum Obstacle { None, LiveHolder, DataFolderIsAFile, UnwritableLock, ReadOnlyDataFolder };
+    enum Obstacle { None, LiveHolder, AnsweringCopy, DataFolderIsAFile, UnwritableLock, ReadOnlyDataFolder };
 
 private Q_SLOTS:
     void init() {
@@ -34,18 +57,23 @@
         // taken over or made beside it until the user mends the file or the folder.
         QTest::newRow("a lock the user may not write, its process gone") << int(UnwritableLock);
         QTest::newRow("a data folder the user may not write, holding a lock") << int(ReadOnlyDataFolder);
+        // Not refused, though it gets no lock either: the running copy shows its window instead.
+        QTest::newRow("a running copy that answers") << int(AnsweringCopy);
         QTest::newRow("nothing in the way") << int(None);
     }
     void aRefusedStartSaysWhyInAWindow() {
         QFETCH(int, obstacle);
         QProcess holder;
         QString expected;
-        if (obstacle == LiveHolder) {
+        if (obstacle == LiveHolder || obstacle == AnsweringCopy) {
             QVERIFY(tw::user_files::makeFolder(tw::user_files::dataFolder()));
-            holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold")});
+            const QString role = obstacle == LiveHolder ? QStringLiteral("--hold") : QStringLiteral("--serve");
+            holder.start(QCoreApplication::applicationFilePath(), {role});
             QVERIFY(holder.waitForReadyRead(30000));
-            expected = QStringLiteral("processo %1 no computador %2")
-                           .arg(QString::number(holder.processId()), QSysInfo::machineHostName());
+            if (obstacle == LiveHolder) {
+                expected = QStringLiteral("processo %1 no computador %2")
+                               .arg(QString::number(holder.processId()), QSysInfo::machineHostName());
+            }
         } else if (obstacle == DataFolderIsAFile) {
             QFile file(tw::user_files::dataFolder());
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -78,13 +106,29 @@
             box->button(QMessageBox::Ok)->click();
         });
         user.start(50);
-        const SingleCopy::Claim claim = claimTheCopy({});
+        const QByteArray token = obstacle == AnsweringCopy ? QByteArray(kLauncherToken) : QByteArray();
+        const SingleCopy::Claim claim = claimTheCopy(token);
         user.stop();
 
         if (obstacle == None) {
             QVERIFY(claim.lock);
             QVERIFY(claim.lock->isLocked());
             QCOMPARE(shown, QStringList());
+            return;
+        }
+        if (obstacle == AnsweringCopy) {
+            QCOMPARE(shown, QStringList());
+            QCOMPARE(claim.exitCode, 0);
+            QVERIFY(!claim.lock);
+            QVERIFY2(claim.refusal.isEmpty(), qPrintable(claim.refusal));
+            // The running copy was asked with the launcher's token, and runs on.
+            QCOMPARE(holder.state(), QProcess::Running);
+            holder.closeWriteChannel();
+            QVERIFY(holder.waitForFinished(10000));
+            QCOMPARE(holder.exitCode(), 0);
+            const QByteArray said = holder.readAllStandardOutput();
+            const QByteArray front = kFrontLine + token + '\n';
+            QVERIFY2(said.contains(front), said.constData());
             return;
         }
         QCOMPARE(claim.exitCode, 1);
@@ -101,6 +145,7 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && qstrcmp(argv[1], "--hold") == 0) return tw::test::holdTheLockUntilInputEnds(argc, argv);
+    if (argc > 1 && qstrcmp(argv[1], "--serve") == 0) return answerUntilInputEnds(argc, argv);
     QApplication app(argc, argv);
     TestRefusedStart test;
     return QTest::qExec(&test, argc, argv);
